Some speech model tests read vector elements without first making sure that they exist. If the calculator stops speaking or a voice is not listed, the test binary may crash instead of reporting a failed check. Those regressions should show up as ordinary, readable test failures.

In BehindTheAnswerFanOut, the first check on rig.engine.said() is an EXPECT_EQ on its size, and the next line calls back() on the same vector. EXPECT_EQ records a failure but lets the test continue. If the fan-out never reaches speech, said() is empty and back() is undefined behaviour. The very regression this test exists to catch could therefore take the whole binary down. ChoosingAVoiceSpeaksASample has a similar gap: it reads voice items 0 and 1 after the listing, and nothing first confirms that there are two.

For the fan-out test I prefer comparing the complete list of spoken texts over turning the EXPECT_EQ into an ASSERT_EQ. An assertion would be safe too, but it would end the test at the first missing utterance and hide what the later "2*3" step does. A list comparison needs no element access, covers both count and content, and prints the actual texts when it fails. A small helper that collects the text of each Utterance is enough. For the voice items an ASSERT_EQ on the size fits better, because the checks that follow really do need both elements.

With a working program, "1+2" gives the list {"3"}, and clicking again on the same statement leaves it at {"3"}. After say_equation is switched on, "2*3" makes it {"3", "2*3=6"}. The present lines accept exactly this sequence as well. If "1+2" says nothing, the present lines report size 0 against 1 and then call back() on an empty vector. The new comparison reports an empty list against {"3"} and carries on safely.

No existing expectation gets weaker: equality with {"3"} implies size 1 and last text "3", and equality with {"3", "2*3=6"} implies size 2 and last text "2*3=6". It also confirms that the first entry is still "3" after the second calculation. Only the tests need to change, since the speech model already behaves as they expect.

@@ -162,6 +162,8 @@
 TEST(SpeechModel, ChoosingAVoiceSpeaksASample) {
     SpeechRig rig;
     rig.model.Listspeechlanguage1Click();
+    // The checks below read items 0 and 1, so both must be there.
+    ASSERT_EQ(rig.model.voice_items().size(), 2u);
     // Item 1 is chosen with the answer "42". Only the answer is sampled, since say_equation is off
     // by default.
     rig.model.Language1Click(1, "6*7", "42");
@@ -209,6 +211,14 @@
     std::vector<std::string> lines;
 };
 
+// The texts the engine has said so far, oldest first. Comparing the whole list reads no single
+// element, so a missing utterance fails the check instead of reading from an empty record.
+std::vector<std::string> SaidTexts(const FakeSpeechEngine& engine) {
+    std::vector<std::string> texts;
+    for (const FakeSpeechEngine::Utterance& u : engine.said()) texts.push_back(u.text);
+    return texts;
+}
+
 TEST(SpeechModel, BehindTheAnswerFanOut) {
     test::CLocaleScope locale;
     test::RecordingHost engineHost;
@@ -223,17 +233,15 @@
 
     calc.SetExpressionText("1+2");
     calc.Button_ExpressionClick();
-    EXPECT_EQ(rig.engine.said().size(), 1u);
-    EXPECT_EQ(rig.engine.said().back().text, "3");
+    EXPECT_EQ(SaidTexts(rig.engine), (std::vector<std::string>{"3"}));
     // The same statement again: the answer box does not change, nothing is said.
     calc.Button_ExpressionClick();
-    EXPECT_EQ(rig.engine.said().size(), 1u);
+    EXPECT_EQ(SaidTexts(rig.engine), (std::vector<std::string>{"3"}));
 
     rig.model.set_say_equation(true);
     calc.SetExpressionText("2*3");
     calc.Button_ExpressionClick();
-    ASSERT_EQ(rig.engine.said().size(), 2u);
-    EXPECT_EQ(rig.engine.said().back().text, "2*3=6");
+    EXPECT_EQ(SaidTexts(rig.engine), (std::vector<std::string>{"3", "2*3=6"}));
 
     // Typing into the answer box: the fan-out runs, speech stays silent.
     rig.host.answerFocus = true;
